The calcurse import test reads back only a few appointment times and a handful of to-dos. An export that misplaces some other quarter hour, splits a long run of filled slots, or loses a to-do further down the day's list would still pass.

Extend the test so that calcurse must show each of the 48 quarter hours at its own time, a completely filled day as one appointment from 07:00 to 19:00, and all 16 to-do rows of a day with the right priority, with the done ones marked done. The existing expectations stay in force.

The test exports a data directory, lets calcurse import the file, and then compares what calcurse prints with what the records hold. That is the right way to check an export, but it proves only as much as the records put in. According to the comment above the import count, the appointments come from slots 1-2, 5-6, 20 and 48 on the first day and slot 24 on the other. The to-dos are five on one day and one on another.

A day record has 48 slots and 16 to-do rows, and the `add_day` helper can fill any of them. Most of the slots therefore never go out by themselves in this test, and no to-do comes from a row beyond the fifth. If the exporter stopped after row 8, calcurse would still report "6 todos" and the check would pass. An error in the times of slots other than the few used would pass as well.

Long runs are the second gap. The longest run today is two slots, so the summary "5 apps / 0 events / 6 todos / 0 skipped" says nothing about a run that goes from the first slot to the last. A full day is the natural extreme: it starts at the earliest time the record knows, ends at the latest, and must still be a single appointment.

To see each slot's own start and end, I have to keep the slots from touching, because touching slots go out as one appointment. I therefore put the odd slots on 12/22 and the even slots on 12/23. On each of those days every filled slot has an empty slot or the edge of the day on both sides, so each day yields 24 appointments of a quarter hour. Two days are enough to cover all 48 slots.

Slot 7 shows the difference. Today it is never filled, so nothing about it is checked. With the new records it holds "Slot 7" on 12/22, and the expected line is "2026-12-22 08:30-08:45 Slot 7". Slot 48 falls on 12/23 and must read "2026-12-23 18:45-19:00 Slot 48". Its end is what `slot_time` gives for 49, which is simply the end of the day, so the last slot needs no special case.

The full day goes on 12/24. Slot 1 holds "Whole day" and the other slots hold "Later text", so the expected line "2026-12-24 07:00-19:00 Whole day" checks the length of the run and the rule that the first text names it. If the exporter cut the run somewhere, the later piece would begin with the same date, and the count of appointment lines would no longer be 54.

The same record carries the 16 to-dos. Their priorities run A1, B1, C1, D1, then A2 and so on to D4, so each letter appears with each digit from 1 to 4. The existing comment says that the letter alone sets the number, and this arrangement puts that to the test: A must give 1, B 5, C 9 and D 0 whatever digit follows. I index the string "1590" with the same expression that picks the letter from "ABCD", so the two stay in step.

For the done state I mark each fifth row with "X". Rows 5, 10 and 15 have the priorities A2, B3 and C4, so one to-do of each numbered priority is done. Row 10, for example, must appear in the query as "todo 5 Row 10" and must be absent from the list of open to-dos. Row 11 is C3 without a mark, so it gives "todo 9 Row 11" and stays in the open list.

The totals follow from the records. The old days give 5 appointments, the odd and even slots 24 each, and the full day 1, which makes 54. The to-dos are 5 + 1 + 16, which makes 22. The summary check becomes "54 apps / 0 events / 22 todos / 0 skipped", and the count of distinct appointment lines goes from 5 to 54. The texts of the single slots and of the rows are all different, so collecting the lines into a set merges none of them.

I considered a second test with its own export and import. It would need the whole setup again, or a fixture to share it, and would run both programs once more without learning anything extra. The queried week already includes 12/22, 12/23 and 12/24, so the new records fit into the existing run and the query stays as it is. The old literal expectations also remain, which matters because they are written out by hand, whereas the new times are computed.

Computing expectations risks repeating a mistake of the program, so I keep the helper as plain as possible: minutes from 07:00, 15 for each slot, printed with `std::snprintf`. The literal lines for 07:00, 08:00, 11:45 and 18:45 act as an independent check on the same scale. The buffer in `slot_time` is larger than "HH:MM" needs, which avoids truncation warnings from compilers that reason about any `int`.

The open list is still compared as a whole set, heading included. It starts from the same six entries as today and gains the rows that are not marked, 13 of them. A row wrongly done is then missing from calcurse's output, and a row wrongly open is an extra line, so both fail. The comment about the single done to-do has to change too, since there are now four. I expect the program to satisfy all of this as it stands, because each new case applies a rule the test already relies on, but that still has to be confirmed on a machine with calcurse installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -27,6 +28,14 @@
   std::istringstream s(text);
   for (std::string line; std::getline(s, line);) out.insert(line);
   return out;
+}
+
+// The time of day at which slot k starts, "07:00" for slot 1. Slot k ends at slot_time(k + 1).
+std::string slot_time(int k) {
+  const int minutes = 7 * 60 + (k - 1) * 15;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
 }
 
 TEST(Calcurse, ImportsEveryAppointmentAndToDo) {
@@ -58,6 +67,19 @@
         {day + 6, {{24, "Next week"}}, {{"A2", "D", "Delegated"}}},
     };
     for (const Day& d : days) add_day(files, d);
+    // Every quarter hour by itself: the odd slots on 12/22 and the even ones on 12/23, so that no
+    // two of one day touch. 12/24 is filled from slot 1 to slot 48, one appointment of 12 hours.
+    Day odd{day + 1, {}}, even{day + 2, {}}, full{day + 3, {}};
+    for (int k = 1; k <= 48; ++k) {
+      (k % 2 ? odd : even).slots[k] = "Slot " + std::to_string(k);
+      full.slots[k] = k == 1 ? "Whole day" : "Later text";
+    }
+    // All 16 to-do rows of 12/24: A1, B1, C1, D1, A2 and so on to D4. Rows 5, 10 and 15 are done,
+    // one each of A, B and C.
+    for (int row = 1; row <= 16; ++row)
+      full.tasks.push_back({"ABCD"[(row - 1) % 4] + std::to_string((row - 1) / 4 + 1),
+                            row % 5 ? "" : "X", "Row " + std::to_string(row)});
+    for (const Day& d : {odd, even, full}) add_day(files, d);
     add_note(files, {"A", day, make_time(9, 0), "A day note"});
     files.close_all();
   }
@@ -73,9 +95,10 @@
   const std::string calcurse = "calcurse -D " + shell_quoted(cal.string());
   const CommandRun imported = run_in(work.path, calcurse + " -i " + shell_quoted(ics.string()));
   ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
-  // Five runs of slots: 1-2, 5-6, 20 and 48 on the first day, 24 on the other; six to-dos are 5 +
-  // 1. The day note is in neither count and must not show up as skipped.
-  EXPECT_NE(imported.out.find("5 apps / 0 events / 6 todos / 0 skipped"), std::string::npos)
+  // 54 runs of slots: 1-2, 5-6, 20 and 48 on 12/21 and 24 on 12/27 make 5, the odd and the even
+  // slots 24 each, and the filled day 1. The 22 to-dos are 5 + 1 + 16. The day note is in neither
+  // count and must not show up as skipped.
+  EXPECT_NE(imported.out.find("54 apps / 0 events / 22 todos / 0 skipped"), std::string::npos)
       << imported.out;
 
   // Seven days from 12/21 reach 12/27, the second record's date. The shell's single quotes pass
@@ -92,24 +115,40 @@
                           "2026-12-21 11:45-12:00 ╔═╗ Box", "2026-12-21 18:45-19:00 Last slot",
                           "2026-12-27 12:45-13:00 Next week"})
     EXPECT_EQ(shown.count(apt), 1u) << apt << "\n" << query.out;
+  // A slot by itself lasts its quarter hour; the filled day is one run under its first text.
+  for (int k = 1; k <= 48; ++k) {
+    const std::string apt = (k % 2 ? "2026-12-22 " : "2026-12-23 ") + slot_time(k) + "-" +
+                            slot_time(k + 1) + " Slot " + std::to_string(k);
+    EXPECT_EQ(shown.count(apt), 1u) << apt << "\n" << query.out;
+  }
+  EXPECT_EQ(shown.count("2026-12-24 07:00-19:00 Whole day"), 1u) << query.out;
   // The letter alone sets the number: A gives 1, B 5, C 9, and D or no letter 0.
   for (const char* todo : {"todo 1 Call the bank", "todo 5 Done already", "todo 9 In process",
                            "todo 0 Canceled", "todo 0 Forwarded", "todo 1 Delegated"})
     EXPECT_EQ(shown.count(todo), 1u) << todo << "\n" << query.out;
-  // Catches an appointment too many, such as slot 6 going out on its own as "Other text".
+  // Rows 1 to 16 go through A, B, C and D four times, and the done ones keep their number.
+  for (int row = 1; row <= 16; ++row) {
+    const std::string todo =
+        std::string("todo ") + "1590"[(row - 1) % 4] + " Row " + std::to_string(row);
+    EXPECT_EQ(shown.count(todo), 1u) << todo << "\n" << query.out;
+  }
+  // Catches an appointment too many, such as slot 6 going out on its own as "Other text", or the
+  // filled day going out in pieces.
   const size_t appointments = std::count_if(shown.begin(), shown.end(), [](const std::string& l) {
     return l.size() > 4 && l.starts_with("2026-");
   });
-  EXPECT_EQ(appointments, 5u) << query.out;
+  EXPECT_EQ(appointments, 54u) << query.out;
 
-  // Only the one marked done in the records is done in calcurse.
+  // Only the four marked done in the records are done in calcurse.
   const CommandRun open = run_in(work.path, calcurse + " -t --format-todo '%m\\n'");
   ASSERT_EQ(open.code, 0) << open.err;
   // The whole set is compared, heading included, so a to-do wrongly done fails as surely as one
   // wrongly open. A canceled one counts as open here.
-  EXPECT_EQ(lines_of(open.out), (std::set<std::string>{"to do:", "Call the bank", "In process",
-                                                       "Canceled", "Forwarded", "Delegated"}))
-      << open.out;
+  std::set<std::string> still_open = {"to do:",   "Call the bank", "In process",
+                                      "Canceled", "Forwarded",     "Delegated"};
+  for (int row = 1; row <= 16; ++row)
+    if (row % 5 != 0) still_open.insert("Row " + std::to_string(row));
+  EXPECT_EQ(lines_of(open.out), still_open) << open.out;
 }
 
 }  // namespace
